The code that decides how each line of a letter looks is hard to follow. It gives a line a colour and a quotable setting, then overwrites them in later checks, so the rule that wins is the last one that matches. What carries over to the next line is spread over several separate members. Anyone who touches the rules for quotes, taglines, signatures, tear lines, origin lines or control lines has to replay the whole sequence. Make it plain what a line is and which rule takes precedence. Colours, quotable settings, taglines and wrapped lines must come out exactly as they do today.

The weak spot is `classify`. For a line that continues no other, it first sets a base look from `inSignature_`, either `LetterSignature` or `LetterText`. It may then change the colour to `LetterQuotedText`, then to `LetterTagline`, and finally a second chain of conditions may replace the colour again with the tear line, origin, signature or control line colour. The result is right, but the precedence is only implied by the order of the assignments.

The line "--- > x" shows this well. It has a '>' in its fifth column with a blank before it, so `isQuotedLine` accepts it and the colour becomes `LetterQuotedText`. The second chain then matches "--- ", sets `LetterTearline` and makes the line unquotable. A reader has to run both chains mentally to learn that a tear line beats a quote.

The carried state has the same problem. `inSignature_`, `previousColor_` and `previousQuotable_` are three members that all describe the last line that was classified. All four branches at the end clear `inSignature_` or set it to true by hand, and a fifth kind of special line would need its author to remember that too. Apart from the quotable setting, all of this follows from one fact: what that line was.

So I want to name that fact. A small enum, `LineKind`, lists text, quoted text, tagline, signature, tear line, origin and control line. One function, `kindOf`, returns the first kind that fits, and `colorOf` maps a kind to its `ColorKey`. Precedence then reads from top to bottom, and no assignment is undone by a later one.

Turning a chain where the last match wins into one where the first match wins means reversing the order of the two groups. The tear line, origin, "-- " and control line checks come first, because today they overwrite whatever the base look was. After them comes the question whether we are inside a signature, since there the tagline and quote checks are not reached at all. Then come the tagline, the quote and plain text. The tagline has to precede the quote because "... > x" satisfies both today and ends as `LetterTagline`.

The signature flag can disappear entirely. After a "-- " line the flag is true today, and after an ordinary line inside a signature it stays true; both lines get `LetterSignature`. After a tear, origin or control line it is false, and a tagline, quoted or plain line only arises when it is already false. Hence "in a signature" is exactly the statement that the last classified kind is `LineKind::Signature`, and `kindOf` can read it from `kind_`.

Quotability needs more care, because it does not follow from the kind in one case. Signature, tear and origin lines are never quotable, and text, quotes and taglines are. A control line, however, sets only its colour today and leaves `line.quotable` as the base look made it. It is therefore quotable outside a signature and not quotable when it is the line that ends one.

That difference may or may not have been intended, but it is not mine to change here. A test expects the first line of a letter starting with 0x01 to be quotable in the raw view, which covers one side of it. I keep both sides: `classify` notes whether we were in a signature before it replaces `kind_`, and for `LineKind::Control` it uses the negation of that. A comment beside it says so, which is more than the present lines tell a reader.

Take the raw view with the lines "-- ", "... bye", "\x01k" and "hello", none of them wrapped. Today the first sets `inSignature_`; the second gets `LetterSignature` and stores no tagline; the third gets `LetterKludgeline`, stays unquotable and clears the flag; the fourth is quotable `LetterText`. With kinds, the four are `Signature`, `Signature`, `Control` and `Text`. The second stops at the signature check before the tagline check, the third gets `quotable_` false because the kind before it was `Signature`, and the fourth is quotable text again.

Wrapped lines become simpler as well. At present a continuation takes a separate path that copies `previousColor_` and `previousQuotable_`, moves the text and pushes the line, which duplicates the end of the function. If `kind_` and `quotable_` stay untouched for a continuation, both paths share a single way of building the `TextLine`. I split this into `addLine`, which builds and stores the line, and `classify`, which only decides what the line is.

The order of these steps matters. `addLine` must call `classify` before it moves the text out, and `previousWrapped_` must still describe the line before, as it does now because it is assigned right after the call. A continuation that happens to begin with "> " or "... " therefore still gets no look of its own and stores no tagline.

I considered two smaller measures. Only swapping the two chains inside the existing function would make the precedence visible, but it would leave the three members and the flag handling in every branch. A table of prefixes with colours is tempting too, but "---" and "-- " must match the whole line, quotes go through `isQuotedLine`, and signature text depends on the line before it. Such a table would need exceptions for most of its entries, so a plain chain of conditions is clearer.

The stored tagline keeps its rule: the text after the first four characters, cut with `utf8Cut` for a UTF-8 letter and with `substr` otherwise, both at `kTaglineMax`. It moves under the check for `LineKind::Tagline`, which is reached in exactly the cases where it is stored today. `colorOf` handles `LineKind::Text` by leaving the switch and returning `LetterText` at the end. That way the compiler can still point out a missing kind, and no path ends without a return value.

No caller has to change, since `layoutBody`, `LayoutOptions` and `BodyLayout` keep their form and the new names stay local. The existing layout tests should hold unmodified. Useful cases to pin are the overlaps: "--- > x" as an unquotable tear line, "... > x" as a tagline, "... bye" inside a signature without a tagline, a control line that ends a signature as unquotable, and a wrapped quote whose second line keeps the quote colour.

@@ -16,6 +16,26 @@
 bool isControl(char c) { return c == '\x01' || c == '\x02'; }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a line of the text is; its colour follows from it.
+enum class LineKind { Text, Quoted, Tagline, Signature, Tearline, Origin, Control };
+
+ColorKey colorOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Quoted: return ColorKey::LetterQuotedText;
+    case LineKind::Tagline: return ColorKey::LetterTagline;
+    case LineKind::Signature: return ColorKey::LetterSignature;
+    case LineKind::Tearline: return ColorKey::LetterTearline;
+    case LineKind::Origin: return ColorKey::LetterOrigin;
+    case LineKind::Control: return ColorKey::LetterKludgeline;
+    case LineKind::Text: break;
+  }
+  return ColorKey::LetterText;
+}
+
+bool isQuotable(LineKind kind) {
+  return kind != LineKind::Signature && kind != LineKind::Tearline && kind != LineKind::Origin;
+}
 
 // Scans one text; holds the cursor and what lines pass on to the next one.
 class Scanner {
@@ -43,6 +63,21 @@
   }
 
  private:
+  // The kind of a line that continues no other; the first rule that fits
+  // counts, so a tear line with a '>' near its start is no quote.
+  LineKind kindOf(const std::string& line) const {
+    if (line == "---" || startsWith(line, "--- ") || startsWith(line, "~~~ "))
+      return LineKind::Tearline;
+    if (startsWith(line, " * Origin: ")) return LineKind::Origin;
+    if (line == "-- ") return LineKind::Signature;
+    if (!line.empty() && isControl(line[0])) return LineKind::Control;
+    // A signature goes on until one of the lines above ends it.
+    if (kind_ == LineKind::Signature) return LineKind::Signature;
+    if (startsWith(line, "... ")) return LineKind::Tagline;
+    if (isQuotedLine(line, options_.arrowNoQuote)) return LineKind::Quoted;
+    return LineKind::Text;
+  }
+
   // Makes one line from the cursor on; true when the text has ended.
   bool nextLine() {
     const int width = options_.width < 1 ? 1 : options_.width;
@@ -104,51 +139,29 @@
       line.resize(wordBytes);
     }
     if (!ended && text_[pos_] == '\n') ++pos_;
-    classify(line);
+    addLine(line);
     previousWrapped_ = wrapped;
     return ended;
   }
 
-  void classify(std::string& text) {
+  // Finds what a line that continues no other is, and keeps its tagline.
+  void classify(const std::string& text) {
+    const bool inSignature = kind_ == LineKind::Signature;
+    kind_ = kindOf(text);
+    // A control line that ends a signature is no more quotable than it.
+    quotable_ = kind_ == LineKind::Control ? !inSignature : isQuotable(kind_);
+    if (kind_ == LineKind::Tagline) {
+      result_.tagline = options_.utf8 ? utf8Cut(std::string_view(text).substr(4), kTaglineMax)
+                                      : text.substr(4, kTaglineMax);
+    }
+  }
+
+  void addLine(std::string& text) {
+    // A continuation keeps the look of the line it continues.
+    if (!previousWrapped_) classify(text);
     TextLine line;
-    if (previousWrapped_) {
-      // A continuation keeps the look of the line it continues.
-      line.color = previousColor_;
-      line.quotable = previousQuotable_;
-      line.text = std::move(text);
-      result_.lines.push_back(std::move(line));
-      return;
-    }
-    if (inSignature_) {
-      line.color = ColorKey::LetterSignature;
-      line.quotable = false;
-    } else {
-      line.color = ColorKey::LetterText;
-      if (isQuotedLine(text, options_.arrowNoQuote)) line.color = ColorKey::LetterQuotedText;
-      if (startsWith(text, "... ")) {
-        line.color = ColorKey::LetterTagline;
-        result_.tagline = options_.utf8 ? utf8Cut(std::string_view(text).substr(4), kTaglineMax)
-                                        : text.substr(4, kTaglineMax);
-      }
-    }
-    if (text == "---" || startsWith(text, "--- ") || startsWith(text, "~~~ ")) {
-      line.color = ColorKey::LetterTearline;
-      line.quotable = false;
-      inSignature_ = false;
-    } else if (startsWith(text, " * Origin: ")) {
-      line.color = ColorKey::LetterOrigin;
-      line.quotable = false;
-      inSignature_ = false;
-    } else if (text == "-- ") {
-      line.color = ColorKey::LetterSignature;
-      line.quotable = false;
-      inSignature_ = true;
-    } else if (!text.empty() && isControl(text[0])) {
-      line.color = ColorKey::LetterKludgeline;
-      inSignature_ = false;
-    }
-    previousColor_ = line.color;
-    previousQuotable_ = line.quotable;
+    line.color = colorOf(kind_);
+    line.quotable = quotable_;
     line.text = std::move(text);
     result_.lines.push_back(std::move(line));
   }
@@ -166,10 +179,9 @@
   const LayoutOptions& options_;
   std::size_t end_;       // end of the text (its length or the first NUL)
   std::size_t pos_ = 0;   // the cursor
-  bool inSignature_ = false;
   bool previousWrapped_ = false;
-  ColorKey previousColor_ = ColorKey::LetterText;
-  bool previousQuotable_ = true;
+  LineKind kind_ = LineKind::Text;  // of the last line that continued no other
+  bool quotable_ = true;            // whether that line is quotable
   BodyLayout result_;
 };
 
